In the Artikelauswahl tests, the check that the dialog closed rejected with an empty article number is spelled out separately in AntwortenDerKnoepfe and Schnelltasten. The closing round without a picked row checks only the number, although its comment promises rejection too. State this outcome once and apply it in full to both closing rounds, so that a dialog left open is noticed and a failure names the round.

The closing loop in AntwortenDerKnoepfe runs two rounds for each way of closing. Both rounds set GewaehlteArtikelnummer to "VORHER", call oeffne and then schliesse. The first round also clicks row 1 and presses Down before it closes. The comment above the loop says that both rounds must reject the dialog and empty the answer, but the code does not hold to that. The first round checks isVisible, result and GewaehlteArtikelnummer, while the second checks GewaehlteArtikelnummer alone. The copied sequence hides the difference, because the second round reads like a repetition of the first. Schnelltasten then writes out the same three expectations again after the quick key whose article the list does not hold.

I want one fixture helper, erwarteAbgebrochen, that holds the three expectations, and an inner loop over a bool that says whether a row is picked. A helper alone would remove the repeated expectations but would leave the setup written twice. An inner loop alone would leave the copy in Schnelltasten. The helper belongs in the fixture rather than in a local lambda because two tests need it. It fits what I know of the dialog: its contract says that Escape, the close box and a quick key for an unlisted article all answer with an empty number.

Take the round without a pick, and suppose that closing changes "VORHER" to an empty string but leaves the dialog on screen. Under the present lines that round passes, because the empty number is all it looks at. Under the new lines the isVisible expectation fails, and the trace reads "no row picked". For the round with a pick nothing changes in substance: the number is the one at index 2 before closing and empty afterwards, and the dialog must be hidden and rejected, exactly as today.

The pick steps stay behind the condition, including the ASSERT_EQ that proves row 2 was really chosen. Without that assertion the first round could pass even though nothing had been picked. The order of the rounds stays the same, with the pick first, so the comment above the loop remains correct and becomes true of the checks as well. The result expectation is weaker than the visibility one in the later round, since result probably still holds Rejected from the round before. The isVisible check is therefore the one that really adds coverage there. I expect it to pass with the dialog as it stands, because the same ways of closing already hide it in the first round.

A shared helper has one cost: a failed expectation reports the helper's line instead of the caller's. In the loop, SCOPED_TRACE makes up for that by naming the round, though it does not say which way of closing was running. In Schnelltasten the helper is called once, so the test's name is enough to find the place. The comment there about closing rejected with an empty answer still describes what is checked.

@@ -111,6 +111,13 @@
         tippe(text1(), text);
         taste(text1(), Qt::Key_Return);
     }
+    // The dialog closed without an answer: hidden, rejected and with an empty article number, whatever
+    // was picked or set before.
+    void erwarteAbgebrochen() {
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(zustand().GewaehlteArtikelnummer, QString());
+    }
     // Sorting both sides compares search hits without depending on the list's order.
     static QStringList sortiert(QStringList l) {
         l.sort();
@@ -344,19 +351,18 @@
     // Each way of closing runs two rounds: first after picking row 2 (click row 1, then Down),
     // then without picking. Both must reject the dialog and empty the answer.
     for (const auto& schliesse : schliessen) {
-        zustand().GewaehlteArtikelnummer = "VORHER";
-        oeffne();
-        klicke(liste(), 1);
-        taste(liste(), Qt::Key_Down);
-        ASSERT_EQ(zustand().GewaehlteArtikelnummer, nummern().at(2));
-        schliesse();
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(d->result(), QDialog::Rejected);
-        EXPECT_EQ(zustand().GewaehlteArtikelnummer, QString());
-        zustand().GewaehlteArtikelnummer = "VORHER";
-        oeffne();
-        schliesse();
-        EXPECT_EQ(zustand().GewaehlteArtikelnummer, QString());
+        for (const bool gewaehlt : {true, false}) {
+            SCOPED_TRACE(gewaehlt ? "row picked" : "no row picked");
+            zustand().GewaehlteArtikelnummer = "VORHER";
+            oeffne();
+            if (gewaehlt) {
+                klicke(liste(), 1);
+                taste(liste(), Qt::Key_Down);
+                ASSERT_EQ(zustand().GewaehlteArtikelnummer, nummern().at(2));
+            }
+            schliesse();
+            erwarteAbgebrochen();
+        }
     }
 }
 
@@ -407,9 +413,7 @@
     // with an empty answer, not with the row-0 click.
     kind<QPushButton>("Command1")->click();
     kind<QToolButton>("Command2(1)")->click();
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_EQ(zustand().GewaehlteArtikelnummer, QString());
+    erwarteAbgebrochen();
 
     oeffne();
     // Once F-1 is listed, its key answers with the caption from the settings, "Fremd", as the
